The device panel can be built with a "Show advanced settings..." button, but that button gets no size on screen, and toggling it changes only its own caption. The "Control Panel" and "Reset Device" buttons are missing from the layout in the same way, so users cannot reach their device's own settings from here. Give these three buttons a place beside the sample rate and buffer size boxes. When the panel has the advanced button, keep the sample rate, buffer size and two device buttons hidden until the user asks for them. Existing controls should stay where they are.

The panel already carries most of an advanced settings option. When hideAdvancedOptionsWithButton is true, the constructor makes showAdvancedSettingsButton, and its onClick swaps "Show " for "Hide " in the caption and then calls resized. The cause of the problem is that resized takes no notice of that button. It neither reads the toggle state nor gives the button any bounds, so the button keeps the zero size that a new juce::Component has, and it cannot be clicked.

The same gap affects showUIButton and resetDeviceButton. updateControlPanelButton makes the "Control Panel" button visible and calls resized, evidently expecting the layout to place it. The layout, however, sets bounds for testButton and inputLevelMeter in the right-hand column and for none of these three. A device with its own control panel therefore gets buttons that nobody can see.

I want one rule for what counts as advanced: the sample rate and buffer size boxes, their labels and the two device buttons. They are visible if the panel has no advanced button, or if that button is toggled on. A panel built without the option therefore shows its rate and size controls as before and gains only the two device buttons, when the device calls for them. A panel built with the option starts collapsed, because a juce button starts with its toggle state off.

I put the rule in resized because the click handler already ends there, and so does updateControlPanelButton, which destroys and recreates its button each time. A new button is made visible by addAndMakeVisible, so the rule has to run again after every such rebuild. Putting the visibility code in onClick alone would be shorter, but the next device change would bring the "Control Panel" button back into a collapsed panel. A separate member function would be tidier still, but it would need a declaration in the header for a few lines of code.

Within resized, visibility comes before the search for the KorvelDeviceSelector. That search returns early when the panel has no such parent, and whether a control is shown does not depend on row heights. It also lets a test check visibility without building a selector. Hidden controls keep their bounds, so expanding the panel needs no new positions, and the height that updateAllControls probably derives from its children has no reason to change on a click.

Null pointers need care, since any of these controls may not exist. The loop skips them and records whether it finds at least one. If it finds none, as is probably the case when no device is open, the advanced button is hidden as well, because it would have nothing to reveal. The button object itself is kept, so its toggle state survives a device being closed and reopened, and an expanded panel comes back expanded.

For the positions I use space that is already free. The rate and size boxes are 0.6 times as wide as the device boxes, which leaves room to their right. The caption "Show advanced settings..." is long, so that button gets the rate's row as far as the right edge of the column that holds the test button. "Control Panel" and "Reset Device" share the size's row: the first ends where the device boxes end, and the second sits in the test button's column. Adding a seventh row instead would alter the gap m and move every existing control, which I want to avoid.

Take W = 500, H = 340, a = 20, cx = 150 and fx = 0. The gap m is 20, the rate's row starts at 260 and the size's row at 300. At present all three buttons have empty bounds. With the new layout the advanced button is at x 312, y 260 and is 172 wide. "Control Panel" is at x 312, y 300 and is 95 wide, and "Reset Device" is at x 415, y 300 and is 70 wide. The rate box still runs from 150 to 304, so the advanced button starts 8 pixels after it.

As a second example, take a panel with the option on and an open device that has a control panel. Today the rate and size boxes are visible whether the caption says "Show" or "Hide". With the rule in place they start hidden, one click shows both boxes, both labels and both device buttons, and a second click hides them again. updateConfig reads the selected ids of the boxes and not their visibility, so a hidden box still holds a usable value.

A test should pin down the visibility in both toggle states, with and without the option, and should also refresh a collapsed panel to confirm that the recreated "Control Panel" button stays hidden. A second test should place the panel in a selector and check the three rectangles above, along with unchanged bounds for the rate and size boxes. The comment about fixed positions should say that hidden controls leave their space empty too, and the introduction at the top of the file should mention the advanced group.

@@ -5,7 +5,9 @@
  * setAudioDeviceSetup; the manager's change message then runs updateAllControls, which reads the
  * state back from the open device. Controls are filled without notifications so that this refresh
  * does not start another edit. A control that does not apply is a null pointer, so updates and
- * layout test for null first. Row sizes and columns come from the enclosing KorvelDeviceSelector,
+ * layout test for null first. The sample rate, the buffer size and the device's own buttons can be
+ * hidden behind an advanced settings button; while hidden they still exist and keep their values.
+ * Row sizes and columns come from the enclosing KorvelDeviceSelector,
  * without which nothing is positioned.
  */
 #include "AudioDeviceSettingsPanel.h"
@@ -52,6 +54,7 @@
             const auto text = juce::String (showAdvancedSettingsButton->getToggleState() ? "Hide " : "Show ") + "advanced settings...";
             showAdvancedSettingsButton->setButtonText (text);
             showAdvancedSettingsButton->setName (text);
+            // Shows or hides the advanced controls to match the new toggle state.
             resized();
         };
     }
@@ -266,6 +269,8 @@
         { showDeviceUIPanel(); };
     }
 
+    // A button just made is visible and has no bounds: resized places it, and hides it again while
+    // the advanced settings are closed.
     resized();
 }
 
@@ -480,6 +485,27 @@
 //==============================================================================
 void AudioDeviceSettingsPanel::resized()
 {
+    // The rate, the size and the device's own buttons are the advanced settings. They are hidden
+    // only if the panel has a button to reveal them and that button is off. This is done before
+    // looking for the selector, because visibility does not depend on its measures.
+    const auto showAdvanced = showAdvancedSettingsButton == nullptr || showAdvancedSettingsButton->getToggleState();
+    juce::Component* const advancedControls[] = { sampleRateLabel.get(), sampleRateDropDown.get(), bufferSizeLabel.get(), bufferSizeDropDown.get(), showUIButton.get(), resetDeviceButton.get() };
+    bool hasAdvancedControls = false;
+
+    for (auto* control : advancedControls)
+    {
+        if (control != nullptr)
+        {
+            control->setVisible (showAdvanced);
+            hasAdvancedControls = true;
+        }
+    }
+
+    // With no advanced control in existence the button would have nothing to reveal. It is hidden
+    // and not destroyed, so that its toggle state is kept.
+    if (showAdvancedSettingsButton != nullptr)
+        showAdvancedSettingsButton->setVisible (hasAdvancedControls);
+
     // The row and column measures belong to the selector, so calls made before the panel has been
     // placed inside one have nothing to work with.
     auto* selector = findParentComponentOfClass<KorvelDeviceSelector>();
@@ -500,8 +526,8 @@
     // The column holds ten row heights, four single-row boxes and two three-row lists, and the
     // remaining height is split into seven equal gaps above, between and below them. With H = 340
     // and a = 20, m is 20 and the rows start at 20, 60, 100, 180, 260 and 300, the last ending at
-    // 320. The positions are fixed, so a missing control leaves its space empty and the others do
-    // not move.
+    // 320. The positions are fixed, so a missing or hidden control leaves its space empty and the
+    // others do not move.
     const auto m = (H - 10.0f * a) / 7.0f;
     const auto inputDeviceY = m;
     const auto outputDeviceY = a + 2.0f * m;
@@ -545,6 +571,24 @@
 
     if (inputLevelMeter != nullptr)
         inputLevelMeter->setBounds ((int) (0.83f * W + fx), (int) (fy + 0.223f * H - 0.525f * a), (int) (3.5f * a), (int) (1.05f * a));
+
+    // The rate and size boxes are narrower than the device boxes, and the space to their right
+    // takes the remaining buttons. The advanced settings button has a long caption, so it runs to
+    // the right edge of the test button's column. On the size's row, the control panel button ends
+    // where the device boxes end and the reset button stands in the test button's column.
+    const auto besideX = cx + 0.325f * W;
+    const auto columnX = 0.83f * W + fx;
+    const auto columnWidth = 3.5f * a;
+
+    auto placeButton = [&] (juce::TextButton* button, float x, float y, float width)
+    {
+        if (button != nullptr)
+            button->setBounds ((int) x, (int) y, (int) width, (int) a);
+    };
+
+    placeButton (showAdvancedSettingsButton.get(), besideX, sampleRateY, columnX + columnWidth - besideX);
+    placeButton (showUIButton.get(), besideX, bufferSizeY, 0.19f * W);
+    placeButton (resetDeviceButton.get(), columnX, bufferSizeY, columnWidth);
 
     auto placeLabel = [&] (juce::Label* label, float rowY)
     {
